Generating preview pictures for all documents of a folder has three faults. Afterwards, whichever document was read last stays open instead of the one the user was working on. The progress notice takes its total from the topic list rather than from the files being processed, so the two can disagree. Every picture that cannot be written opens its own error box in the middle of the run.

When the run ends, a document that has a file should be open again, the total should match the files processed, and write failures should arrive as one readable message at the end.

The preview command has two modes. For the open document alone it writes one picture and returns. For all documents it first offers to save changes, then calls `ws.ReadDocument` with `true` for every file in `files` and writes a picture after each successful read. The three faults are all in this second mode, or in the `write` lambda that both modes share.

The first fault is what happens to the open document. The comment above the saving question already says that reading all documents replaces the open one, and after the loop the code only hides the notice and emits `titleChanged`. The user is therefore left with whatever was read last. As the order is whatever the file system gives, this can be any document of the folder. If a user has `b.bwk` open and the files arrive as `b.bwk`, `c.bwk`, `a.bwk`, the command ends with `a.bwk` open. Somebody who only asked for pictures could easily start editing the wrong lesson.

The cure is to remember `CurrentHeader.Datei` and read that file again after the loop. I take the value after `AskSaveChanges` returns and not at the start, because saving may give a new document its first file or store it under another name. The path remembered is then the one that holds what the user has just saved. In the example, `b.bwk` is read once more and is the open document at the end.

I considered moving the open document to the end of `files`, which would save one read. That only works when the document lies in the folder being processed, and it needs a comparison of file names that copes with differences in case. It also fails if saving has just put the document somewhere else. Comparing the current header with the remembered path and skipping the extra read is another option, but it relies on what a failed `ReadDocument` leaves behind, which I would have to check. One unconditional read at the end is simpler and costs little beside a whole folder of reads.

A document without a file has nothing to be read back from, so an empty path skips that step and the last document read stays open, as it does today. Likewise, if the user declines to save, the file comes back in its saved state. That loss is already part of answering no to the saving question. The view probably also starts afresh after the second read, with its default zoom, as after any opening.

The second fault is the progress text. The number `i` counts the entries of `files`, but the total passed to `PreviewProgressText` is `ws.TopicList.size()`. The topic list is built separately, from the folder of the open document or else the current folder, so it can be out of date. With three files and a topic list of two entries, the last call is `PreviewProgressText(3, 2)`, a position beyond its own total. Taking the total from `files.size()` makes that call `PreviewProgressText(3, 3)`, and the two values can no longer disagree. Files that fail to read still count in both, because `i` is increased before the read.

The third fault is in the `write` lambda, which calls `prompter().ShowError` as soon as a picture cannot be written. For one document that is right. For a folder that refuses new files, twelve documents mean twelve error boxes, each presumably holding up the run until it is confirmed, while the notice still asks the user to wait. Collecting the paths in a list and reporting after the loop turns this into one message without stopping the remaining pictures. Stopping at the first failure would be simpler, but a single blocked file, such as one held open by another program, would then cost the user every picture after it.

A single message for a large folder needs a limit, or the box could grow taller than the screen. I settle on ten paths, followed by a line that counts the rest. Twelve failures thus give a plural heading, ten paths and "... und 2 weitere", while exactly ten give ten paths and no counting line. With one failure the text is the present one, character for character: the singular heading, a carriage return and line feed, and the path with native separators. The mode for the open document alone therefore still says what it says now, directly after its one attempt.

The composition of that message belongs in a small function local to this source file, since it needs only the list of paths. The class needs no new state: the failed paths and the remembered file matter only while the command runs, so local variables are enough. Both modes use the same small reporting lambda, so the check for an empty list stands in one place.

The order at the end matters. The document is read back while the notice still stands, then the notice is hidden, then `titleChanged` goes out, and the error comes last. The title signal thus follows the final document, and the error box no longer appears beneath or beside a notice that asks for patience. If reading the document back fails, `ReadDocument` probably shows its own message, as it does for other document commands, so I do not add a second one.

A test should open one of several documents in a temporary folder, run the command for all of them, and check that every picture exists and that the header's `Datei` is the first document again. Watching `noticeChanged` with a topic list of a different size pins the total down. For the failures, directories that bear the names of the expected pictures should make the writes fail. One such obstacle must give the present text, and eleven must give a single error with ten paths and a count of one.

@@ -6,7 +6,9 @@
  * pointer tool an override, gives the view a context menu and adds the form's actions to the
  * window; closing takes each of these back. updateEntries() enables the authoring entries only in
  * the authoring edition while the authoring menu is enabled, and runs again whenever that menu,
- * the document or its header changes.
+ * the document or its header changes. The preview command may read a whole folder of documents;
+ * afterwards it reads the document that was open again and names the pictures it could not write
+ * in one message.
  */
 #include "shell/widgets/authoringconnector.h"
 
@@ -34,8 +36,31 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace bw {
+
+namespace {
+
+// An error box names at most this many files, so that it still fits on the screen when the
+// previews of a whole folder fail.
+constexpr int kMaxListedFiles = 10;
+
+// The message for the previews that could not be written, one path a line; the paths beyond the
+// limit are only counted.
+QString PreviewWriteErrorText(const QStringList& paths) {
+    QStringList lines;
+    lines << (paths.size() == 1 ? QStringLiteral("Datei konnte nicht erstellt werden:")
+                                : QStringLiteral("Dateien konnten nicht erstellt werden:"));
+    const QStringList listed = paths.mid(0, kMaxListedFiles);
+    for (const QString& path : listed)
+        lines << QDir::toNativeSeparators(path);
+    const int more = int(paths.size()) - kMaxListedFiles;
+    if (more > 0) lines << QStringLiteral("... und %1 weitere").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Parented to the main window, the connector lives as long as the window; the edit tool is a child
 // of the connector.
@@ -236,22 +261,29 @@
         return;
     }
     // The file name comes from the current header each time, so every document read in the loop
-    // below writes its own image of the given height.
-    auto write = [this, &folder, height] {
+    // below writes its own image of the given height. A file that cannot be written is only
+    // remembered, so that a folder refusing every file costs the user one message, not one each.
+    QStringList failed;
+    auto write = [this, &folder, &failed, height] {
         const QString path =
             QDir(folder).filePath(PreviewFileName(p_.ws.doc.CurrentHeader.Datei, height));
-        if (!WritePreviewImage(p_.view.ViewImage(), height, path))
-            prompter().ShowError(QStringLiteral("Datei konnte nicht erstellt werden:\r\n") +
-                                 QDir::toNativeSeparators(path));
+        if (!WritePreviewImage(p_.view.ViewImage(), height, path)) failed << path;
+    };
+    auto reportFailed = [&failed] {
+        if (!failed.isEmpty()) prompter().ShowError(PreviewWriteErrorText(failed));
     };
     // Only the open document: one image, no saving prompt.
     if (!previews->AllDocuments()) {
         write();
+        reportFailed();
         return;
     }
     // Reading all documents replaces the open one, so unsaved changes are offered for saving
     // first; a cancel stops here.
     if (!ws.AskSaveChanges()) return;
+    // Taken only after the question, because saving may have given the document its first file or
+    // another one. It stays empty for a document without a file.
+    const QString openFile = ws.doc.CurrentHeader.Datei;
     // The documents are taken from the folder that holds the preview folder.
     const QString docs = QFileInfo(folder).absolutePath();
     // Hidden and system files are included and the order is whatever the file system gives.
@@ -261,15 +293,21 @@
     int i = 0;
     for (const QString& f : files) {
         ++i;
-        emit noticeChanged(PreviewProgressText(i, int(ws.TopicList.size())));
+        // The total is that of the files read here; the topic list may differ from them.
+        emit noticeChanged(PreviewProgressText(i, int(files.size())));
         // Only files that read successfully get a preview; the others are passed over without a
         // message.
         if (ws.ReadDocument(QDir(docs).filePath(f), true)) write();
     }
+    // The user gets back the document that was open, not the last one of the folder. Without a
+    // file there is nothing to read again, and the last document stays.
+    if (!openFile.isEmpty()) ws.ReadDocument(openFile, true);
     // An empty notice hides the notice window; the title signal follows because the current
-    // document has changed.
+    // document was read anew.
     emit noticeChanged(QString());
     emit ws.titleChanged();
+    // The failures come last, when the notice no longer asks the user to wait.
+    reportFailed();
 }
 
 bool AuthoringConnector::NewDocument(int dokTyp) {
